The tests for moves that make a striped candy or a bomb check how many candies are marked for removal, but not which ones. They also stop at the marking, so a board that marked the wrong cells, or lost the new special candy during the removal, could still pass. Please have these tests, the one with the cross already lying on the board and the one that re-makes a striped candy pin the board down cell by cell until the run is gone. Also cover a run closed from below, one closed from the left, five in a column, and a fresh special falling as its column refills.

The parameterised test waits until `markedCount(_layer)` equals `c.removed`, then compares the text of one cell, the score and the moves left. All three comparisons are about totals or about the special cell itself. Nothing there says where the marked candies are, although the name of the test promises that the rest of the run goes.

The second weakness is the moment at which the test stops. It ends in the frame in which the candies are marked. A special candy that is made correctly and then swept away together with its run would satisfy every line, because no frame after the marking is looked at. For the player, the special being there after the removal is the whole point of making a long run.

Take the "five in a row" case. The rows with index 6 and 7 are written "bdabdfb" and "aacaabd", and the candy at row 1, column 2 is dragged down. Today the case passes when four candies are marked, the cell at row 0, column 2 reads '*', the score is 500 and 24 moves are left. If the board marked the b and the d at the end of the bottom row instead of two of the a candies, the count would still be four and the score still 500.

With the new check, the expected board is first moved by hand: row 6 becomes "bdcbdfb" and row 7 becomes "aa*aabd". Marking the a candies turns row 7 into "##*##bd", and that must equal what `markedBoard` reads from the layer. The wrong marking from the previous paragraph would give "#" in the last two columns and fail, with both boards printed. Once four cells are empty, row 7 has to read "..*..bd", so the bomb must still be there.

The expected marking can be computed rather than written out for each case. In these boards every a belongs to the run that the swap completes, and the special is written as 'A', '1' or '*', which `marking(moved, "a")` leaves alone. If the board marked the special by mistake, `markedBoard` would write '#' over it and the comparison would fail. The alternative is one more field with a drawn board in `SpecialCase`, but that repeats eight rows or a second `withRows` per case and can drift from the start board.

This rests on a property of the test data, so it deserves a comment in the test: a future case with a stray a outside the run would fail for a reason that has nothing to do with the game. The new cases keep to it. The two runs of four have exactly four a candies and the column of five has exactly five.

Two small helpers are enough. `swappedBoard` exchanges a cell with its neighbour, taking the row from the bottom as `drag` does, while the strings are stored top row first; hence the index `PlayLayer::kHeight - 1 - row`, with `dRow` subtracted for the neighbour. `emptied` turns each '#' into '.', which is the character `board()` gives for a cell without a candy. `std::swap` calls for `<utility>`, so I include it explicitly.

The bomb-and-colour test already does the same exchange by hand, by overwriting `swapped[7]` with "c*bdfbd". With `swappedBoard(start, 0, 0, 0, 1)` the bottom row "*cbdfbd" becomes exactly that string, so the check keeps its meaning and the exchange lives in one place. I leave its assertions as they are.

The existing special cases leave some directions out. The column of four is closed by a candy coming from the right, and the only run of five lies in a row. I add a row of four closed from below, a column of four closed from the left and a column of five. The expected kinds follow the rule the present cases state: a vertical swap into a row of four gives a column-clearing candy, a horizontal swap into a column of four a row-clearing one, and five give a bomb. The board probably treats these directions alike, since the neighbouring cases already cover both axes.

The cross that lies on the board without any swap has the same gap. It checks four marked candies, a score of `scoreOf(4)` and 25 moves. Here the expected board is short enough to write out, with "aa*fbdf" in the row of the crossing, so the three a candies of the column and the leftmost one of the row must be marked. After the removal those four cells must be empty and the bomb must still stand.

The re-made striped candy is a little different, because its test already names all six marked cells. Only the second half of its promise is missing, namely that the candy stays. I wait for six empty cells and compare the whole board: row 7 must read "..1....", and row 6 "bdcbdfb", because the c went up when the A came down. All the other rows must be as they were written.

Falling needs its own tests, because a refill with random colours could form another run and fire the special. I queue the colours of the new candies. In the column-of-four board the special stands at row 2 with two holes below it and one above, so it has to end at row 0 with the old candies of its column following in order. The bottom row then reads "dfAbfbd". The bomb in a column of five also has two holes below it and falls to row 0, giving "df*bfbd".

The queued colours are 2, 4, 2 for the striped candy and 2, 4, 4, 2 for the bomb. Both sequences read the same in either direction, and all new candies go into one column, so the tests do not depend on whether that column is filled from the bottom or from the top. I checked by hand that neither final board contains three equal neighbours. For the bomb, the row with index 6 is "bfadbfb" rather than the "bdadbfb" of the parameterised case, because a d falls into its gap and would otherwise complete d d d.

One timing assumption remains: the holes have to be visible for at least one frame before the refill. Other tests in the suite already wait for `emptyCells` to reach the number of removed candies, and the update refills only after the collected candies have taken off, so the waits here should hold in the same way. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Classes/minigame/board/BoardTestStage.h"
 #include "Component/helper/LmHelper.h"
@@ -77,6 +78,26 @@
     return marked;
 }
 
+// The written board after the candy of the cell (row counted from the bottom, as for drag) changed places
+// with its neighbour.
+Board swappedBoard(const Board& board, int row, int col, int dRow, int dCol)
+{
+    Board swapped = board;
+    const int written = PlayLayer::kHeight - 1 - row;
+    std::swap(swapped[written][col], swapped[written - dRow][col + dCol]);
+    return swapped;
+}
+
+// The marked board once its candies written '#' have left: their cells are empty.
+Board emptied(const Board& marked)
+{
+    Board left = marked;
+    for (std::string& row : left) {
+        for (char& cell : row) cell = cell == '#' ? '.' : cell;
+    }
+    return left;
+}
+
 // 50 for the first candy of a move, 100 for the second...
 int scoreOf(int removed)
 {
@@ -158,6 +179,14 @@
     EXPECT_EQ(c.special, cellText(_layer->getCandy(c.specialRow, c.specialCol))) << c.name;
     EXPECT_EQ(scoreOf(c.removed), _layer->getTotalScore()) << c.name;
     EXPECT_EQ(24, _layer->getLeftSteps()) << c.name;
+    // Every a of these boards belongs to the run the swap makes: all of them go but the one turned special.
+    Board moved = swappedBoard(c.board, c.row, c.col, c.dRow, c.dCol);
+    moved[PlayLayer::kHeight - 1 - c.specialRow][c.specialCol] = c.special;
+    const Board marked = marking(moved, "a");
+    EXPECT_EQ(marked, markedBoard(_layer, moved)) << c.name;
+    // The special outlasts the removal of its run, and nothing else leaves the board.
+    ASSERT_TRUE(stepUntil([this, &c] { return emptyCells(_layer) == c.removed; })) << c.name;
+    EXPECT_EQ(emptied(marked), board()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +197,15 @@
         // A horizontal swap into a column of four: a row-clearing candy.
         SpecialCase{"column of four", withRows({{4, "dfadfbd"}, {5, "fbcafdf"}, {6, "bdadbfb"}, {7, "dfabfbd"}}), 2, 3,
                     0, -1, 2, 2, 'A', 3},
+        // The same two runs closed from the other side.
+        SpecialCase{"row of four from below", withRows({{6, "aacadfb"}, {7, "dfabfbd"}}), 0, 2, 1, 0, 1, 2, '1', 3},
+        SpecialCase{"column of four from the left",
+                    withRows({{4, "dfadfbd"}, {5, "facfbdf"}, {6, "bdadbfb"}, {7, "dfabfbd"}}), 2, 1, 0, 1, 2, 2, 'A',
+                    3},
         SpecialCase{"five in a row", withRows({{6, "bdabdfb"}, {7, "aacaabd"}}), 1, 2, -1, 0, 0, 2, '*', 4},
+        SpecialCase{"five in a column",
+                    withRows({{3, "bdabdfb"}, {4, "dfadfbd"}, {5, "fbcafdf"}, {6, "bdadbfb"}, {7, "dfabfbd"}}), 2, 3,
+                    0, -1, 2, 2, '*', 4},
         SpecialCase{"L", withRows({{4, "afbdfbd"}, {5, "abdfbdf"}, {6, "caafdfb"}, {7, "afbdfbd"}}), 0, 0, 1, 0, 1, 0,
                     '*', 4},
         SpecialCase{"T", withRows({{4, "dabdfbd"}, {5, "fadfbdf"}, {6, "acadbfb"}, {7, "dafdfbd"}}), 0, 1, 1, 0, 1, 1,
@@ -190,6 +227,36 @@
     EXPECT_EQ('*', cellText(_layer->getCandy(2, 2)));
     EXPECT_EQ(scoreOf(4), _layer->getTotalScore());
     EXPECT_EQ(25, _layer->getLeftSteps());
+    // The other four of the cross go, the bomb stays.
+    const Board made = withRows({{4, "dabdfbd"}, {5, "aa*fbdf"}, {6, "badbdfb"}});
+    const Board marked = marking(made, "a");
+    EXPECT_EQ(marked, markedBoard(_layer, made));
+    ASSERT_TRUE(stepUntil([this] { return emptyCells(_layer) == 4; }));
+    EXPECT_EQ(emptied(marked), board());
+}
+
+TEST_F(Board_, AFreshStripedCandyFallsWithItsColumnWhenTheBoardRefills)
+{
+    // The striped candy is made at row 2 with two holes below it and one above.
+    openWith(withRows({{4, "dfadfbd"}, {5, "fbcafdf"}, {6, "bdadbfb"}, {7, "dfabfbd"}}));
+    CandySprite::queueNextColours({2, 4, 2});
+    drag(2, 3, 0, -1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Board{"bdcbdbb", "dfedfdb", "fbcfbdf", "bdfbdfb", "dfbdfbd", "fbdcfdf", "bdfdbfb", "dfAbfbd"}), board());
+    EXPECT_EQ(scoreOf(3), _layer->getTotalScore());
+    EXPECT_EQ(24, _layer->getLeftSteps());
+}
+
+TEST_F(Board_, AFreshBombFallsWithItsColumnWhenTheBoardRefills)
+{
+    // The bomb is made at row 2 with two holes below it and two above.
+    openWith(withRows({{3, "bdabdfb"}, {4, "dfadfbd"}, {5, "fbcafdf"}, {6, "bfadbfb"}, {7, "dfabfbd"}}));
+    CandySprite::queueNextColours({2, 4, 4, 2});
+    drag(2, 3, 0, -1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ((Board{"bdcbdbb", "dfedfdb", "fbefbdf", "bdcbdfb", "dffdfbd", "fbbcfdf", "bfddbfb", "df*bfbd"}), board());
+    EXPECT_EQ(scoreOf(4), _layer->getTotalScore());
+    EXPECT_EQ(24, _layer->getLeftSteps());
 }
 
 TEST_F(Board_, TheComboKeepsCountingThroughACascade)
@@ -228,8 +295,7 @@
     drag(0, 0, 0, 1);
     ASSERT_TRUE(stepUntil([this] { return markedCount(_layer) > 0; }));
     // The swap put the c where the bomb was and the bomb beside it.
-    Board swapped = start;
-    swapped[7] = "c*bdfbd";
+    const Board swapped = swappedBoard(start, 0, 0, 0, 1);
     EXPECT_EQ(marking(swapped, "c*"), markedBoard(_layer, swapped));
     EXPECT_EQ(scoreOf(5), _layer->getTotalScore());
 }
@@ -284,6 +350,9 @@
     for (int col : {0, 1, 3, 4, 5, 6}) {
         EXPECT_TRUE(_layer->getCandy(0, col)->getIsNeedRemove()) << col;
     }
+    // Once its row is gone, the re-made candy stands there alone.
+    ASSERT_TRUE(stepUntil([this] { return emptyCells(_layer) == 6; }));
+    EXPECT_EQ(withRows({{6, "bdcbdfb"}, {7, "..1...."}}), board());
 }
 
 TEST_F(Board_, MissionsCountWhenTheCandiesArriveAtTheirIcons)
